When the debug visualisation is switched, `setDebugMode` publishes the new debug index in the render constants before it takes the render-context lock. While it waits for that lock, the constants name the new mode although the debug passes still hold the old one. It also searches the default shader groups for debug passes with the lock held, which delays the tasks that need it. The index and the passes should change together under the lock, and the lock should cover only the switch and the rebinds. Which passes are rewritten, the rebinds and the warnings stay as they are.

`setDebugMode` does two kinds of work. It decides what to change, by looking up the chosen pass and walking the default shader groups for debug-kind passes, and it makes the change, by storing the index, copying pass state and rebinding. At present the two are interleaved, and the render-context lock sits in the middle of them at a place that suits neither.

The first consequence concerns the index. `m_debugIndex` and `constants->shaderDebugPassIndex` are both written before `PRenderContextLock` is constructed. The comment above the lock says that post-process and 2-D tasks may still be drawing with these groups on the workers, so waiting for the lock is an expected situation. For the length of that wait the constants already name the new mode, while every debug pass still carries the old state.

A concrete case: the current index is 0 and the post-process manager asks for 3 while a worker holds the lock. Under the present lines `shaderDebugPassIndex` becomes 3 at once, and the worker can go on drawing with passes that were never rewritten for 3. With the stores moved behind the lock, the constants still say 0 until the worker lets go. Then the index becomes 3 and the passes are rewritten before anyone else can take the lock.

This gives agreement between index and passes to code that holds the lock. A task that reads the constants without the lock is not synchronised by it, before or after. Such a reader could still see 3 during the rewrite itself, but it no longer sees 3 for the whole time the main thread spends waiting.

The second consequence concerns how long the lock is held. The nested loop over `groups` and their passes runs inside the lock, and so does the growth of the `rebinds` vector. Most of that loop probably finds passes of other kinds and skips them, so workers wait for a search that changes nothing. The search only needs to read `m_kind` and the pass pointers.

I therefore split the function into a collecting phase and an applying phase. A file-local helper, `collectDebugPasses`, gathers the groups and appends one `DebugPassTarget`, a group with its pass, for each debug-kind pass. `setDebugMode` calls it before taking the lock. Afterwards the lock covers the two index stores, the copies with their dirty marks, and the rebinds.

The smaller alternative is to move only the index stores below the lock and leave the loop alone. That fixes the mismatch but keeps the search and the vector growth inside the lock. The opposite alternative, taking the lock earlier, before the stores and the gathering, also makes the index agree with the passes, but it lengthens the time the workers wait. Collecting first solves both with one list, because the same targets drive the copies and the rebinds.

Reading the pass kinds without the lock needs a justification. The class is used on the main thread only, and the rewrite sets `m_kind` back to `c_kindDebug` after each copy, so a switch never changes which passes are debug passes. The group pointers were already gathered before the lock, so the list itself is no more exposed than today. Whether a loader on another thread can change the passes of a loaded default group still has to be checked, but I expect not.

Collecting all targets before the first copy must not change which passes are chosen. Today each pass is tested just before it is copied. Since a copy writes into one pass and that pass ends with the debug kind, testing them all beforehand should give the same set. The order is also kept: groups in gathered order, and passes by index within each group.

The rebind count has to stay at one per rewritten pass, because that is what the class promises. Take a group whose passes are debug, another kind and debug. The present code pushes the group into `rebinds` twice and rebinds it twice. The new list holds two targets with the same `m_group`, so the second loop again calls `rebind` twice, and only after every pass of every group has been rewritten. The debug group is still skipped, now inside the helper.

Some orderings inside the lock matter. The index is stored before the copies and rebinds, as it is today, so an override of `rebind` sees the new value in both `m_debugIndex` and the constants. The pass value is still cleared after the copy: for index 1 every target ends with `m_passValue` 0, while for index 3 it keeps what the copy brought. The dirty mark still precedes the rebind that depends on it.

Refused requests do not reach any of this. An index for which the debug group has no pass leaves the function when `chosen` is null, before the helper runs, so neither the list nor the lock is touched. When there are no debug passes at all, I still take the lock, because the index store itself belongs under it. The helper needs no declaration in the header, since it uses no private state and only receives the debug group as a parameter. I include the pass header directly because the new struct names that type.

A test can pin this with a subclass that overrides `rebind` and records the debug index, the constants' index and the interface's lock depth on each call. After a switch from 0 to 3 every record should show 3, 3 and a depth above 0, with one record per debug pass. A second test can hold the lock on another thread, start the switch, and check that the constants keep the old index until the lock is released. The check needs a safe way to know that the switch has reached the lock, otherwise it could pass merely because the switch has not started.

@@ -10,11 +10,46 @@
 #include "scenegraph/os/PSSGOS.h"
 #include "scenegraph/render/PSSGRenderInterface.h"
 #include "scenegraph/shading/PSSGShaderGroup.h"
+#include "scenegraph/shading/PSSGShaderGroupPass.h"
 
 #include <new>
 
 namespace Tarvel
 {
+
+namespace
+{
+
+// One pass that a switch of the debug index rewrites, with the group that owns it.
+struct DebugPassTarget
+{
+    PSSG::PShaderGroup* m_group = nullptr;
+    PSSG::PShaderGroupPass* m_pass = nullptr;
+};
+
+// Appends the debug-kind passes of the default shader groups to out, in group order and then in
+// pass order. A group with two debug passes is entered twice. Changes nothing in the groups.
+void collectDebugPasses(const PSSG::PShaderGroup* debugGroup, CommonCore::tvVector<DebugPassTarget>& out)
+{
+    CommonCore::tvVector<PSSG::PShaderGroup*> groups;
+    cdCommonDisplay::s_gatherShaderGroups(groups);
+    for (uint32_t g = 0; g < groups.size(); ++g)
+    {
+        DebugPassTarget target;
+        target.m_group = groups[g];
+        // The debug group itself is the source, never a target.
+        if (target.m_group == debugGroup)
+            continue;
+        for (uint32_t p = 0; p < target.m_group->getPassCount(); ++p)
+        {
+            target.m_pass = target.m_group->getPass(p);
+            if (target.m_pass != nullptr && target.m_pass->m_kind == PSSG::PShaderGroupPass::c_kindDebug)
+                out.push_back(target);
+        }
+    }
+}
+
+} // namespace
 
 dreShaderDebugPass* dreShaderDebugPass::s_create()
 {
@@ -67,49 +102,39 @@
                        m_debugGroup->getPassCount());
         return;
     }
+    // The search only reads, so it is done before the lock and does not keep the workers waiting.
+    CommonCore::tvVector<DebugPassTarget> targets;
+    collectDebugPasses(m_debugGroup, targets);
+
+    // The post-process and 2-D tasks of a frame may still draw with these
+    // groups on the workers: the passes change under the same lock as the
+    // device objects made from them.
+    PSSG::PRenderContextLock lock(m_device, PSSG::PSSGOS::getCurrentThreadID());
+    // Stored under the lock, so that its next holder finds the index and the passes in agreement.
     m_debugIndex = index;
     // Without current render constants the index is kept only in m_debugIndex.
     if (dreRenderConstants* constants = dreRenderConstants::s_current)
         constants->shaderDebugPassIndex = index;
-
-    CommonCore::tvVector<PSSG::PShaderGroup*> groups;
-    cdCommonDisplay::s_gatherShaderGroups(groups);
-    // The post-process and 2-D tasks of a frame may still draw with these
-    // groups on the workers: the passes change under the same lock as the
-    // device objects made from them.
-    PSSG::PRenderContextLock lock(m_device, PSSG::PSSGOS::getCurrentThreadID());
-    // Groups are collected first and rebound after all passes are rewritten. A group with two
-    // debug passes is entered twice.
-    CommonCore::tvVector<PSSG::PShaderGroup*> rebinds;
-    for (uint32_t g = 0; g < groups.size(); ++g)
+    for (uint32_t t = 0; t < targets.size(); ++t)
     {
-        PSSG::PShaderGroup* group = groups[g];
-        // The debug group itself is the source, never a target.
-        if (group == m_debugGroup)
-            continue;
-        for (uint32_t p = 0; p < group->getPassCount(); ++p)
-        {
-            PSSG::PShaderGroupPass* pass = group->getPass(p);
-            if (pass == nullptr || pass->m_kind != PSSG::PShaderGroupPass::c_kindDebug)
-                continue;
-            (void)chosen->copyPassState(*pass, group);
-            // A debug pass whose own kind is another must not drop out of
-            // the next switches.
-            pass->m_kind = PSSG::PShaderGroupPass::c_kindDebug;
-            // Done after the copy, so that 0 is the final value whatever the chosen pass brought
-            // along. Other indices keep what the copy left.
-            if (index == 1)
-                pass->m_passValue = 0;
-            // Marked before the rebind below, which prepares the group's device data again from
-            // the changed passes.
-            group->markDirty(PSSG::PRenderDeviceBound::c_dirtyCreate);
-            rebinds.push_back(group);
-        }
+        PSSG::PShaderGroup* group = targets[t].m_group;
+        PSSG::PShaderGroupPass* pass = targets[t].m_pass;
+        (void)chosen->copyPassState(*pass, group);
+        // A debug pass whose own kind is another must not drop out of
+        // the next switches.
+        pass->m_kind = PSSG::PShaderGroupPass::c_kindDebug;
+        // Done after the copy, so that 0 is the final value whatever the chosen pass brought
+        // along. Other indices keep what the copy left.
+        if (index == 1)
+            pass->m_passValue = 0;
+        // Marked before the rebind below, which prepares the group's device data again from
+        // the changed passes.
+        group->markDirty(PSSG::PRenderDeviceBound::c_dirtyCreate);
     }
-    // Still inside the scope of the render-context lock, which rebind() expects its caller to
-    // hold.
-    for (uint32_t i = 0; i < rebinds.size(); ++i)
-        rebind(rebinds[i]);
+    // Only after all passes are rewritten, and still inside the scope of the render-context lock,
+    // which rebind() expects its caller to hold. Once per rewritten pass.
+    for (uint32_t t = 0; t < targets.size(); ++t)
+        rebind(targets[t].m_group);
 }
 
 void dreShaderDebugPass::rebind(PSSG::PShaderGroup* group)
